Desktop notifications do not survive a restart of the session bus or of the notification service. Once the bus closes our connection, later notifications fail until the process ends, and one failed connection attempt is final too. Notifications already shown never report that they are gone.

After a loss, the next notification should connect again. A failed attempt should be retried after 30 seconds, with the pause doubling up to ten minutes. Shown, unclicked notifications lost this way should report closed with reason 4. One that the service dropped unanswered by going away should be sent once more within its bound.

The notifier treats its connection as something it gets once. `Connected` stores it in `connection_` with the comment that it is kept for the rest of the process, sets `bus_` to `kConnected`, subscribes to the service's signals and sends what was waiting. None of this watches for the connection closing. When the session bus restarts, `bus_` still says `kConnected`, and `Take` goes on passing requests to `Send`, which puts them on a dead connection.

The failure states are just as final. `ConnectTimedOut` sets `kSilent`, the comment above `Connect` says that this holds for the rest of the process, and a failed attempt sets `kUnreachable`. `Take` answers later requests in both states from `bus_failure_`. Reconnecting after a loss would help little if a single attempt made during the restart settled the matter for good, so both halves need to change.

The third gap is in the events. A shown notification waits in `shown_` for a `NotificationClosed` signal. If the service crashes or is replaced, or the bus goes away, that signal does not come. The caller's `closed` callback is never called and the entry stays in the map. A restarted service probably numbers its notifications from the beginning again, so a stale entry could even share an id with a new one.

For the connection I use GDBus's own `closed` signal, which is delivered on the context where the connection was constructed, and that is the loop's context. The handler, `Lost`, unsubscribes both signal subscriptions, drops the reference and puts `bus_` back to `kNone`. The existing `kNone` case then connects at the next request. I prefer this to reconnecting at once in the background, because the notifier connects on demand today and a process that shows nothing more has no need of a bus.

There is a short window in which the connection is already closed but the `closed` signal has not been dispatched. In `Take` I check `g_dbus_connection_is_closed` and put such a request into `waiting_`. `Lost` then starts connecting for the waiting requests before it calls any callbacks. I could call `Lost` straight from `Take`, but then the callbacks would run before the new request is taken up, and a callback that shows a notification itself could use up that request's bound.

The queueing relies on the `closed` signal still being ahead of us. If the connection dies after authentication but before `Connected` runs, the signal may already have been emitted with no handler attached, and queued requests would just wait out their deadlines. So `Connected` checks for a closed connection first and handles it as a failed attempt. After that check, a later closure is dispatched on this same thread, once the handler is in place.

Retrying makes overlapping attempts possible. `ConnectTimedOut` cancels the pending attempt, but its answer can arrive later, and today's `Connected` destroys `connect_timer_` and clears `connecting_` before it checks whether the answer is late. That is harmless with one attempt per process. With several, a late answer could destroy the timer of its successor, or be taken for its result. I give each attempt a number, reject an answer with an old number before touching any state, and let `ConnectTimedOut` release its own cancellable.

A failed attempt should not be repeated at every request, because a silent bus costs the caller its whole bound each time. The failure therefore stands for a pause of 30 seconds, doubled after each failure in a row and capped at 600 seconds; a successful connection resets it. Take a bus that never answers, with one request arriving just after each pause ends. Today the first request waits and all later ones fail at once with "the session bus did not answer". With the change the pauses are 30, 60, 120, 240, 480 and then 600 seconds; requests inside a pause still fail at once with that text, and one after it tries the bus again.

For the service I subscribe to the bus's `NameOwnerChanged` signal, filtered to the service's name. A non-empty old owner means that the service which drew our notifications has gone. An empty old owner only means that a service has started, so nothing is told then. Suppose notification 7 is shown and the owner changes from ":1.20" to an empty string. Today entry 7 stays and its caller hears nothing; with the change `closed` is called with 4 and the entry is gone. Reason 4 already stands for any reason outside 1 to 3 in the `NotificationClosed` handling, so callers get no new value.

`TellGone` moves the whole map out before calling anything, because a callback may show another notification and so change `shown_` while the loop over it is running. Entries that were already activated are dropped silently, which keeps the promise that `closed` never follows `activated`.

A `Notify` call that is in flight when the service dies comes back with a NoReply error, which today becomes `kFailed`. Whatever that service had drawn went with it, so sending the request once more does not put it on the desktop twice. I route it through `Take` rather than `Send`, since the connection may be gone by then. It keeps its original deadline, and a flag limits it to one repetition in case the notification itself is what brings the service down. If the bus connection closes during a call, the request still fails, because the service may have survived and shown it.

`Notified` also has to know which connection a reply came over. After a loss `connection_` is null or a different object, so the `CloseNotification` call for an abandoned request goes out on the reply's own connection. If a successful reply is handled only after its connection was dropped, storing it in `shown_` would leave it waiting for signals that cannot arrive. The caller still gets `kShown`, and the `closed` callback is called with 4 after the request's mutex is released.

One limit stays. The loop connects to the fixed `address_`, so recovery works when the bus comes back at the same address, as a per-user bus socket normally does. A bus that returns under another address looks unreachable, and callers get `kNoBus` as they do for a missing bus now. The public interface does not change, and the caller I know of, which passes its own bound and switches on the result, needs no change.

Tests should run against a private bus. One should show a notification, restart the bus at the same address, and check that `closed` arrives once with 4 and that the next `Show` returns `kShown`. Another should drop the service's name and check that an unclicked notification reports 4 while a clicked one reports nothing more. A third should let a fake service exit during its first `Notify` call and answer after a restart. A silent bus should still make a second `Show` within 30 seconds fail without waiting for its bound.

@@ -19,6 +19,21 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The bus itself, which tells when the service comes and goes.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// Why a notification closed when it neither expired nor was dismissed by the
+// user nor closed on request.
+constexpr std::uint32_t kOtherReason = 4;
+
+// How long a failed attempt to connect stands before a request may cause the
+// next one. The pause doubles with each failure in a row: a bus that stays
+// silent costs a caller its whole bound every time it is tried.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{600};
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +48,7 @@
   std::condition_variable changed;
   bool answered = false;
   bool given_up = false;
+  bool resent = false;  // after the service went away; used on the loop's thread only
   DesktopNotifier::Result result = DesktopNotifier::Result::kFailed;
   std::string error;
 };
@@ -135,14 +151,31 @@
     RequestPtr request;
   };
 
+  // One attempt to connect. The answer to one that ran out of time may come
+  // while a later one is under way; the number tells them apart.
+  struct Attempt {
+    Loop* loop;
+    std::uint64_t number;
+  };
+
   void Take(const RequestPtr& request) {
+    // A failed attempt stands for its pause; after that the bus is tried again.
+    if ((bus_ == Bus::kUnreachable || bus_ == Bus::kSilent) && Clock::now() >= retry_at_) bus_ = Bus::kNone;
     switch (bus_) {
       case Bus::kNone:
         waiting_.push_back(request);
         Connect(request->deadline);
         break;
       case Bus::kConnecting: waiting_.push_back(request); break;
-      case Bus::kConnected: Send(request); break;
+      case Bus::kConnected:
+        // A closed connection's signal is still on its way here: the request
+        // waits for it, and Lost() connects anew.
+        if (g_dbus_connection_is_closed(connection_)) {
+          waiting_.push_back(request);
+        } else {
+          Send(request);
+        }
+        break;
       case Bus::kUnreachable: Answer(*request, Result::kNoBus, bus_failure_); break;
       case Bus::kSilent: Answer(*request, Result::kFailed, bus_failure_); break;
     }
@@ -150,7 +183,7 @@
 
   // The connection and its authentication run on a worker of GDBus; a bus
   // that has not answered by the deadline of the first request counts as
-  // silent for the rest of the process.
+  // silent until the pause after the failed attempt is over.
   void Connect(Clock::time_point deadline) {
     bus_ = Bus::kConnecting;
     connect_deadline_ = deadline;
@@ -162,11 +195,12 @@
         nullptr, connecting_,
         [](GObject*, GAsyncResult* result, gpointer data) {
           GError* error = nullptr;
+          std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
           GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
-          static_cast<Loop*>(data)->Connected(connection, error);
+          attempt->loop->Connected(attempt->number, connection, error);
           g_clear_error(&error);
         },
-        this);
+        new Attempt{this, ++attempt_});
     connect_timer_ = g_timeout_source_new(MsLeft(deadline));
     g_source_set_callback(
         connect_timer_,
@@ -182,43 +216,95 @@
     g_source_unref(connect_timer_);
     connect_timer_ = nullptr;
     if (bus_ != Bus::kConnecting) return;
-    bus_ = Bus::kSilent;
-    bus_failure_ = "the session bus did not answer";
+    AttemptFailed(Bus::kSilent, "the session bus did not answer");
     g_cancellable_cancel(connecting_);
+    g_clear_object(&connecting_);
     // The requests whose time ran out with the connection's fail for that;
     // later ones because the bus is silent.
     for (const auto& r : std::exchange(waiting_, {}))
       Answer(*r, Result::kFailed, r->deadline <= connect_deadline_ ? NotShownWithin(r->bound) : bus_failure_);
   }
 
-  void Connected(GDBusConnection* connection, GError* error) {
-    if (connect_timer_ != nullptr) {
-      g_source_destroy(connect_timer_);
-      g_source_unref(connect_timer_);
-      connect_timer_ = nullptr;
-    }
-    g_clear_object(&connecting_);
-    if (bus_ != Bus::kConnecting) {  // past its bound
+  // Requests are answered with `why` until the pause is over.
+  void AttemptFailed(Bus state, std::string why) {
+    bus_ = state;
+    bus_failure_ = std::move(why);
+    retry_at_ = Clock::now() + retry_pause_;
+    retry_pause_ = std::min<std::chrono::seconds>(retry_pause_ * 2, kLongestRetryPause);
+  }
+
+  void Connected(std::uint64_t attempt, GDBusConnection* connection, GError* error) {
+    // Past its bound; the timer and the cancellable may be a later attempt's.
+    if (attempt != attempt_ || bus_ != Bus::kConnecting) {
       if (connection != nullptr) {
         g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
         g_object_unref(connection);
       }
       return;
     }
+    g_source_destroy(connect_timer_);
+    g_source_unref(connect_timer_);
+    connect_timer_ = nullptr;
+    g_clear_object(&connecting_);
+    // Closed again already: its signal may have gone by with nobody listening,
+    // so it counts as no connection at all.
+    if (connection != nullptr && g_dbus_connection_is_closed(connection)) g_clear_object(&connection);
     if (connection == nullptr) {
-      bus_ = Bus::kUnreachable;
-      bus_failure_ = error != nullptr ? error->message : "no session bus";
+      AttemptFailed(Bus::kUnreachable, error != nullptr ? error->message : "no session bus");
       for (const auto& r : std::exchange(waiting_, {})) Answer(*r, Result::kNoBus, bus_failure_);
       return;
     }
-    connection_ = connection;  // kept for the rest of the process
+    connection_ = connection;  // kept until the bus closes it
     bus_ = Bus::kConnected;
-    g_dbus_connection_signal_subscribe(
+    retry_pause_ = kFirstRetryPause;
+    g_signal_connect(connection_, "closed",
+                     G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
+                       static_cast<Loop*>(data)->Lost();
+                     }),
+                     this);
+    owner_changes_ = g_dbus_connection_signal_subscribe(
+        connection_, kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+           gpointer data) { static_cast<Loop*>(data)->OwnerChanged(params); },
+        this, nullptr);
+    signals_ = g_dbus_connection_signal_subscribe(
         connection_, kService, kInterface, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* params,
            gpointer data) { static_cast<Loop*>(data)->Signal(name, params); },
         this, nullptr);
     for (const auto& r : std::exchange(waiting_, {})) Send(r);
+  }
+
+  // The bus closed the connection: the next request connects anew, and those
+  // that came since it closed do so now. Calls still under way fail by
+  // themselves.
+  void Lost() {
+    g_dbus_connection_signal_unsubscribe(connection_, owner_changes_);
+    g_dbus_connection_signal_unsubscribe(connection_, signals_);
+    owner_changes_ = 0;
+    signals_ = 0;
+    g_clear_object(&connection_);
+    bus_ = Bus::kNone;
+    if (!waiting_.empty()) Connect(waiting_.front()->deadline);
+    TellGone();
+  }
+
+  // The service's name changed hands. Without an old owner a service only
+  // started; with one, the service that showed our notifications is gone.
+  void OwnerChanged(GVariant* params) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(params, 1, "&s", &old_owner);
+    if (*old_owner != '\0') TellGone();
+  }
+
+  // No signal will come any more for what is shown: this is its end, unless a
+  // click was. The callbacks may show others, so the map is emptied first.
+  void TellGone() {
+    for (const auto& entry : std::exchange(shown_, {})) {
+      const Shown& shown = entry.second;
+      if (!shown.activated && shown.events.closed) shown.events.closed(kOtherReason);
+    }
   }
 
   void Send(const RequestPtr& r) {
@@ -246,15 +332,25 @@
           std::unique_ptr<Posted> call(static_cast<Posted*>(data));
           GError* error = nullptr;
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          call->loop->Notified(*call->request, reply, error);
+          call->loop->Notified(call->request, G_DBUS_CONNECTION(source), reply, error);
           if (reply != nullptr) g_variant_unref(reply);
           g_clear_error(&error);
         },
         new Posted{this, r});
   }
 
-  void Notified(Request& r, GVariant* reply, GError* error) {
+  // `connection` is the one the call went over, which may be lost by now.
+  void Notified(const RequestPtr& request, GDBusConnection* connection, GVariant* reply, GError* error) {
+    Request& r = *request;
     if (reply == nullptr) {
+      // The service went away without an answer, and anything it had shown
+      // went with it: once more, to the one that takes its place. Only once,
+      // as the notification itself may be what ended it.
+      if (!r.resent && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        r.resent = true;
+        Take(request);
+        return;
+      }
       // The call's time-out is the request's deadline.
       if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
         Answer(r, Result::kFailed, NotShownWithin(r.bound));
@@ -270,14 +366,22 @@
     if (r.given_up) {
       lock.unlock();
       // Its caller counted it as failed: it does not stay on the desktop.
-      g_dbus_connection_call(connection_, kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", id),
+      g_dbus_connection_call(connection, kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", id),
                              nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
       return;
     }
-    shown_[id] = Shown{std::move(r.events)};
+    std::function<void(std::uint32_t)> closed;
+    if (connection == connection_) {
+      shown_[id] = Shown{std::move(r.events)};
+    } else {
+      // Shown, but its connection is lost and no signal will come for it.
+      closed = std::move(r.events.closed);
+    }
     r.answered = true;
     r.result = Result::kShown;
     r.changed.notify_all();
+    lock.unlock();
+    if (closed) closed(kOtherReason);
   }
 
   void Signal(const gchar* name, GVariant* params) {
@@ -296,7 +400,7 @@
       auto gone = shown_.extract(id);
       // A click closes it too; the click was its end.
       if (gone.empty() || gone.mapped().activated || !gone.mapped().events.closed) return;
-      gone.mapped().events.closed(reason >= 1 && reason <= 3 ? reason : 4);
+      gone.mapped().events.closed(reason >= 1 && reason <= 3 ? reason : kOtherReason);
     }
   }
 
@@ -304,10 +408,15 @@
   const std::string address_;
   Bus bus_ = Bus::kNone;
   std::string bus_failure_;  // why a bus that is not connected is not
+  Clock::time_point retry_at_;  // when a failed attempt no longer stands
+  std::chrono::seconds retry_pause_ = kFirstRetryPause;  // after the next failure
+  std::uint64_t attempt_ = 0;  // the latest attempt's number
   GCancellable* connecting_ = nullptr;
   Clock::time_point connect_deadline_;  // the first waiting request's
   GSource* connect_timer_ = nullptr;
-  GDBusConnection* connection_ = nullptr;
+  GDBusConnection* connection_ = nullptr;  // set while kConnected only
+  guint owner_changes_ = 0;  // connection_'s subscription to the service's coming and going
+  guint signals_ = 0;        // and to the service's signals
   std::vector<RequestPtr> waiting_;  // for the connection
   std::map<std::uint32_t, Shown> shown_;
 };
